DrawStyle accepts any number, but Printer only acts on the invisible style, and only for the outline of Box. With DrawStyle set to 1 (dash), 2 (dot), 3 (dash-dot) or 4 (dash-dot-dot), Line and Box still print plain solid lines, so a report cannot set a light rule apart from a heavy one. Make Line and the outline of Box print these four styles as broken lines, with marks of the same printed size in any scale mode. The fill of Box, the current position after each call, and output under the solid and invisible styles must stay as they are.

Line converts its two end points to twips, picks a colour and makes a single DrawLine call on m_device. It never looks at m_drawStyle. Box does look at it, but only to compare it with vbInvisible: that value turns the outline into an invalid QColor, and any other value gives an outline in the fore color. So a DrawStyle of 1, 2, 3 or 4 is stored and then has the same effect as vbSolid.

The cause lies partly in the device interface. PrinterDevice::DrawLine takes two points and a colour, and DrawBox takes a rectangle, an outline colour and a fill colour. Neither has a parameter for a pen style, so Printer has no way to pass the style on, and the setting is lost without any sign to the caller.

One way out is to give DrawLine and DrawBox a style argument. That would change the interface that every device implements, including the test devices that record what is drawn, and each one would then need its own idea of a dash. I prefer to break the line up inside Printer, where the style is already known. A broken line is just a series of short solid ones, which DrawLine can already draw, and every device then prints the same marks.

The marks need fixed lengths, and twips are the right unit because the points are already in twips when they reach the device. I take 120 twips for a dash, 20 for a dot and 60 for a gap, which is a twelfth, a seventy-second and a twenty-fourth of an inch. Since the breaking happens after toTwipsX and toTwipsY, a user scale or a millimetre scale moves the end points but never stretches the marks.

Each style becomes a list of lengths that are drawn and skipped in turn. A dash is 120 and 60, a dot is 20 and 60, dash-dot is 120, 60, 20 and 60, and dash-dot-dot repeats the dot and its gap once more. For any other value the list is empty, and an empty list means that the line is drawn whole. This covers vbSolid and vbInvisible as well as numbers outside the known range.

Take a Line from (0, 0) to (500, 0) in twips with DrawStyle 1. The present code makes one DrawLine call from 0 to 500. The new code makes three, covering 0 to 120, 180 to 300 and 360 to 480, and the last 20 twips fall into a gap. With DrawStyle 3 the same line gives marks at 0 to 120, 180 to 200, 260 to 380 and 440 to 460. A slanted line works the same way, because the steps are measured along its length and then turned back into points.

The end of the line needs care, because the last mark must not run past it. I clamp each step to the total length, which also guarantees that the loop stops exactly there. A line no longer than its first mark goes to the device as one whole line. That also handles a line of zero length, which must not reach the division by the length, and the device gets the same call for it as it does now.

Line ignores vbInvisible today, and I keep it that way. It could be argued that an invisible pen should hide lines too, but the print engine draws its rules through Line with an explicit colour and its cells through Box. A rule drawn while the style is still vbInvisible from an earlier Box would then vanish from the page. That is a separate decision, so a comment beside the call records the present behaviour.

Box needs a little more, because DrawBox draws the outline and the fill together and always as whole lines. For a broken style I send the box to the device with an invalid outline, only when there is a fill, and then draw the four sides over it. The order matters, since a fill painted afterwards could cover the inner part of the marks. For the other styles the single DrawBox call keeps its normalized rectangle and its two colours.

I start each side at its left or top end instead of running once around the rectangle, so that the marks on opposite sides line up. This also helps when the box has no height: the top and bottom sides then coincide, and equal starting points put their marks on top of each other instead of filling the gaps. For a Box from (0, 0) to (300, 120) in twips with style 1 and a solid fill, the present code makes one DrawBox call. The new code makes a DrawBox call for the fill, then draws 0 to 120 and 180 to 300 along the top and again along the bottom. The left and right sides are 120 twips long, so each is one whole line.

Nothing changes for the current position: both functions still set m_x and m_y to x2 and y2 in the current scale once the drawing is done. The cost is more device calls, since a dashed line makes one for every 180 twips of its length, which is modest for a page. What I would still check is how the real device ends its lines, because a pen with projecting caps would probably make the dots longer and the gaps shorter.

A test with a recording device should pin down the mark positions for each of the four styles, preferably with a small tolerance, because the points come from a division and a multiplication. It should also check that the same printed length gives the same marks in twips and in inches, and that a short line stays whole. For Box, it should check that the fill comes before the sides and that styles 0 and 5 still give exactly one DrawBox call. A Line under style 5 should still give one whole line.

@@ -4,6 +4,8 @@
  * user scale that maps the printable area onto m_userWidth by m_userHeight. Every drawing call
  * opens the job through ensureDoc first. EndDoc finishes the job, KillDoc abandons it, and the
  * destructor abandons a job still open. Print, Line and Box move the current position m_x, m_y.
+ * A PrinterDevice draws whole lines only, so Line and Box make the dashes and dots of a broken
+ * DrawStyle themselves, as short lines measured in twips.
  */
 #include "platform/printer/Printer.h"
 
@@ -12,8 +14,21 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace printer {
+
+namespace {
+
+// The broken DrawStyle values, between vbSolid and vbInvisible.
+enum : int { vbDash = 1, vbDot = 2, vbDashDot = 3, vbDashDotDot = 4 };
+
+// Lengths along a broken line in twips, so that they print alike in any scale mode.
+constexpr double DashTwips = 120;
+constexpr double DotTwips = 20;
+constexpr double GapTwips = 60;
+
+} // namespace
 
 Printer::Printer(std::unique_ptr<PrinterDevice> device) : m_device(std::move(device))
 {
@@ -158,6 +173,41 @@
     // is one.
     const auto lines = text.contains(QLatin1Char('\n')) ? linesOf(text).size() : 1;
     return lines * m_device->LineHeight(m_font) * unitsPerTwipY(m_scaleMode);
+}
+
+// The lengths of a broken style, drawn and skipped in turn; empty for a style with whole lines.
+static QVector<double> dashPattern(int style)
+{
+    switch (style) {
+    case vbDash: return {DashTwips, GapTwips};
+    case vbDot: return {DotTwips, GapTwips};
+    case vbDashDot: return {DashTwips, GapTwips, DotTwips, GapTwips};
+    case vbDashDotDot: return {DashTwips, GapTwips, DotTwips, GapTwips, DotTwips, GapTwips};
+    default: return {};
+    }
+}
+
+// Draws a line between two points in twips, broken up as the style asks.
+static void drawStyledLine(PrinterDevice &device, const QPointF &from, const QPointF &to, const QColor &color,
+                           int style)
+{
+    const QVector<double> pattern = dashPattern(style);
+    const QPointF span = to - from;
+    const double length = std::hypot(span.x(), span.y());
+    // A line no longer than its first mark is whole; this includes one of zero length.
+    if (pattern.isEmpty() || length <= pattern.first()) {
+        device.DrawLine(from, to, color);
+        return;
+    }
+    double pos = 0;
+    for (int i = 0; pos < length; i = (i + 1) % int(pattern.size())) {
+        // The last step is cut off at the end of the line.
+        const double end = std::min(pos + pattern[i], length);
+        // Even entries are marks, odd ones are gaps.
+        if (i % 2 == 0)
+            device.DrawLine(from + span * (pos / length), from + span * (end / length), color);
+        pos = end;
+    }
 }
 
 void Printer::ensureDoc()
@@ -189,7 +239,9 @@
     ensureDoc();
     // A negative color means the fore color.
     const QColor c = winsys::FromVbColor(long(color < 0 ? m_foreColor : color));
-    m_device->DrawLine(QPointF(toTwipsX(x1), toTwipsY(y1)), QPointF(toTwipsX(x2), toTwipsY(y2)), c);
+    // vbInvisible hides only the outline of Box; a Line is still drawn whole.
+    drawStyledLine(*m_device, QPointF(toTwipsX(x1), toTwipsY(y1)), QPointF(toTwipsX(x2), toTwipsY(y2)), c,
+                   m_drawStyle);
     m_x = x2;
     m_y = y2;
 }
@@ -202,7 +254,19 @@
     // in any order.
     const QColor outline = m_drawStyle == vbInvisible ? QColor() : winsys::FromVbColor(long(m_foreColor));
     const QColor fill = m_fillStyle == vbSolid ? winsys::FromVbColor(long(m_fillColor)) : QColor();
-    m_device->DrawBox(box.normalized(), outline, fill);
+    const QRectF area = box.normalized();
+    if (dashPattern(m_drawStyle).isEmpty()) {
+        m_device->DrawBox(area, outline, fill);
+    } else {
+        // The fill goes first so that it cannot cover the marks. Each side starts at its left or
+        // top end, so the marks on opposite sides line up.
+        if (fill.isValid())
+            m_device->DrawBox(area, QColor(), fill);
+        drawStyledLine(*m_device, area.topLeft(), area.topRight(), outline, m_drawStyle);
+        drawStyledLine(*m_device, area.bottomLeft(), area.bottomRight(), outline, m_drawStyle);
+        drawStyledLine(*m_device, area.topLeft(), area.bottomLeft(), outline, m_drawStyle);
+        drawStyledLine(*m_device, area.topRight(), area.bottomRight(), outline, m_drawStyle);
+    }
     m_x = x2;
     m_y = y2;
 }
